The tests for splitting a text into lines and for reading an input field cover the functions that return strings, but not the view forms of the same two rules. A view form could disagree with its string form, or return views that dangle, and no test would fail. Please cover both view forms, including that non-empty results lie inside the text the caller passed.

The shared header declares two forms of each of these rules. `textLines` and `inputField` return strings, while `textLineViews` and `inputFieldView` are documented as giving the same lines or field as views into the argument. The loop in the `InputField` test calls only `inputField`, and the line check just before that test calls only `textLines`. The two forms probably share an implementation, but nothing here holds them to that, so a later rewrite of one could drift from the other.

A view form has to keep two promises. The first is the right text, which an ordinary comparison checks. The second is that the view points into the caller's buffer. Comparing text alone is weak evidence for that, because a view of a temporary string can still read correctly by luck after the temporary is gone. I therefore compare `data()` with an address in the input as well. Converting the views to strings and comparing them with the result of `textLines` would be shorter, but it would say nothing about where the views point.

For lines I want one input with each kind of line end, an empty line and an unfinished last line: `"a\nbc\rd\r\n\r\nlast"`. It should give `a`, `bc`, `d`, an empty line and `last`, with the non-empty ones starting at offsets 0, 2, 5 and 10, and `ended` should become false. I start `ended` at true so that a call that never writes it fails. A second call on `"a\r\n"` has to turn it back to true. Two short checks cover character 26 ending the file and an empty text giving no lines. The text comparison is an `ASSERT_EQ`, because the indexing after it is only safe when all five lines are there.

For fields the existing table already has the interesting rows, so I extend its loop instead of writing a second table. Each row keeps its `inputField` check and gains one for `inputFieldView`. The expected start comes from finding the expected field in the line. For `"  plain   "` today's loop only establishes that the string result is `plain`; the extended loop also requires a view of `plain` starting at offset 2. For `"\"a\"b\""` the field `a` must start at offset 1, just after the opening quote. In the rows I can check, the first occurrence of the field is the right one, so `find` is enough and the table needs no extra column.

Empty results need care. The header does not say where an empty view starts, and a default-constructed `std::string_view` would be a reasonable answer for an empty line or field. I check that such results are empty but leave their address alone, since a stricter test would pin down something the functions never promise. The input views refer to string literals, so they stay valid throughout, and the production code needs no change.

@@ -112,6 +112,26 @@
   EXPECT_EQ(textLines(std::string("x\0y\r\n", 5)), (std::vector<std::string>{std::string("x\0y", 3)}));
 }
 
+// The view form must read lines as textLines does, and its views must lie in the given bytes, since
+// views of a temporary copy would dangle. The empty line's address is left unchecked: nothing
+// promises where an empty view starts.
+TEST(TextLines, ViewsShowTheSameLinesInPlace) {
+  const std::string_view bytes = "a\nbc\rd\r\n\r\nlast";
+  // Starts as the opposite of the expected answer, so a call that never sets it fails.
+  bool ended = true;
+  const std::vector<std::string_view> views = textLineViews(bytes, &ended);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(views, (std::vector<std::string_view>{"a", "bc", "d", "", "last"}));
+  EXPECT_EQ(views[0].data(), bytes.data());
+  EXPECT_EQ(views[1].data(), bytes.data() + 2);
+  EXPECT_EQ(views[2].data(), bytes.data() + 5);
+  EXPECT_EQ(views[4].data(), bytes.data() + 10);
+  EXPECT_EQ(textLineViews("a\r\n", &ended), (std::vector<std::string_view>{"a"}));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(textLineViews("a\r\n\x1a" "garbage\r\n"), (std::vector<std::string_view>{"a"}));
+  EXPECT_TRUE(textLineViews("").empty());
+}
+
 // Blanks inside quotes stay and those around a plain field go. A comma ends only the plain kind,
 // and text after the closing quote is dropped.
 TEST(InputField, QuotedAndPlainFields) {
@@ -123,7 +143,16 @@
       {"\"open", "open"},            {"plain, rest", "plain"},   {"  plain   ", "plain"},
       {"", ""},                      {"\"a\"b\"", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(inputField(c.line), c.field) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(inputField(c.line), c.field) << c.line;
+    // The view form gives the same field, and a field with characters lies in the line itself.
+    const std::string_view line = c.line;
+    const std::string_view field = inputFieldView(line);
+    EXPECT_EQ(field, c.field) << c.line;
+    if (!field.empty()) {
+      EXPECT_EQ(field.data(), line.data() + line.find(c.field)) << c.line;
+    }
+  }
 }
 
 TEST(TextRules, MessagesWrappedAtBlanksOrShortenedToWhatFits) {
